On the mine page, the "我的订单" row says nothing about how many orders are waiting. The four order states below it each have a count badge, but a member has to add those numbers up to learn the total.

Show the total of the four waiting counts as a badge beside the "我的订单" title, in the same look as the state badges. It should be hidden when nothing is waiting, when nobody is signed in, and as soon as another member's summary is dropped. The four state badges must keep looking and behaving as they do now.

The order block has two parts. The top one is a full-width button with an icon, the title "我的订单", the caption "查看全部订单" and an arrow. Under it are the four state buttons, each with a small round badge that refreshMemberInfo fills from m_memberInfo. The top button never receives a number, although it is the one that opens the full order list, so a member with several kinds of waiting orders has to do the sum. All the data is already on the page, so this needs no new request.

The value is the sum of the four counts that the kOrderStates entries point at. The refresh loop already reads each of them, so I can accumulate the total in that loop. One detail matters here: the loop treats any count below 1 as nothing to show and hides that badge. If I added raw values, a negative count would silently reduce the total while its own badge is hidden. I therefore add std::max(0, count), so the total always equals the sum of the numbers the member can see.

Take counts of 2, 0, 1 and 12. Today the first, third and fourth badges show "2", "1" and "12", the second is hidden, and the "我的订单" row shows only its title and caption. With the change the four badges show the same things and the row also shows "15". For counts of -1, 3, 0 and 0, only the second badge shows, with "3". The total is also "3", where a plain sum would have given 2 and contradicted the visible badge.

The new badge should look exactly like the others: the same image, the 30 by 30 frame, the red 19-point count label offset by -1, and the rule that a long count widens the label around x 15 and spills over instead of being cut. All of that is currently written inline, the construction in the build loop and the painting in the refresh loop. Copying it would leave two versions to keep in step, so I move construction into makeBadge and painting into paintBadge, and let both kinds of badge go through them.

The next question is how refreshMemberInfo finds the new badge again. A member pointer would be the obvious choice, but it has to be declared in the header, and this work stays inside the implementation file. The state badges are already found by tag, so I follow that. The order block gets a tag of its own, the all-orders button keeps tag 0 under a name, and the badge inside it carries kBadgeTag like its siblings. A small function, totalBadgeOf, walks from the scroll view through those three steps.

Reusing kBadgeTag is safe because getSubviewByTag is called on one particular parent, and each button holds a single badge. The lookup for tag 0 starts from the order block, where the all-orders button is the first child added, so it is the first candidate. The value 0 itself has to stay, because it reaches onOrderButtonClicked as the order type of the full list. The block's tag is 103, distinct from 101 and 102. The menu rows share the scroll view with the block, but they are tagged by row index, from 0 to 4, so they cannot collide with it.

I put the badge inside the all-orders button and not directly on the block. A view lying over the button but belonging to the block would probably take the tap in that spot and leave a small dead area. The state badges are children of their buttons as well, so this also keeps one arrangement for both.

For the position, the title starts at x 90 and is measured at font size 30, so I measure the same string and place the badge 15 units after its end. If the title measures 120 units, it ends at 210 and the badge spans x 225 to 255. Its top is 32.5, which puts its centre at 47.5, the line on which the title and the caption are centred. A count that measures 44 units wide spills 7 units to each side, which still leaves 8 units before the title.

Hiding needs the same care as showing. When nobody is signed in, refreshMemberInfo hides the four state badges and returns early, so the total must be hidden in that branch too. When the summary of an earlier member is dropped, forgetOtherMember clears the labels and hides the state badges before a new answer arrives. Without the same step for the total, one member's number would stay on screen for the next. Both places call paintBadge with 0, which hides the badge by the ordinary rule for counts below 1.

paintBadge and totalBadgeOf both tolerate a null pointer, because the total badge is reached through several lookups and not through a stored pointer. In forgetOtherMember the call sits within the check on m_pLevelLabel, so it only runs once the widgets have been built. The state badges lose nothing through the shared function: they are still shown for counts of at least 1, with the same text, width and label frame.

getBadge and getBadgeLabel are public, and the page's tests read the visibility, the text and the 30 by 30 frame size of the state badges through them. Their signatures and results therefore stay as they are. getBadgeLabel only hands its lookup to countLabelOf, which paintBadge also needs, and it still returns null for a missing badge or for a tagged view that is not a CALabel.

A test should load a summary with mixed counts and check that the row's badge is visible and holds their sum, with one negative count among them to pin the clamping. It should also cover a summary whose counts are all zero, a sign-out after a non-zero total, and a showing by a different member before the new answer arrives. The badge must be hidden in each of these. The existing checks on the four state badges should hold without any adjustment, and a tap on the row should still open the full list.

@@ -58,10 +58,14 @@
 // Rows, two 20-unit gaps with their lines and a margin below.
 const float kContentHeight = kRowsTop + kRowCount * kRowHeight + 40.0f + 10.0f;
 
-// getBadge finds the badge under a state button by kBadgeTag, and getBadgeLabel finds the count
-// label inside the badge by kBadgeLabelTag, so these tags must stay on exactly those views.
+// The badge under a state button or the all-orders button is found by kBadgeTag, and the count
+// label inside a badge by kBadgeLabelTag, so these tags must stay on exactly those views.
 const int kBadgeTag = 101;
 const int kBadgeLabelTag = 102;
+// totalBadgeOf goes through the order block and its all-orders button by these tags. The button's
+// tag is also the order type it opens, so it must stay 0.
+const int kOrderBlockTag = 103;
+const int kAllOrdersTag = 0;
 
 const CAColorRGBA8 kRowTitleColor = {90, 88, 88, 255};
 const CAColorRGBA8 kStateTitleColor = {102, 102, 102, 255};
@@ -147,6 +151,57 @@
     return view;
 }
 
+// A badge with its count label, its top left corner at x, y. It stays hidden until paintBadge gets
+// a count of at least 1.
+CAImageView* makeBadge(float x, float y)
+{
+    CAImageView* badge = imageViewAt(DRect(x, y, 30, 30), "zj/mine_order_num_imv.png");
+    badge->setTag(kBadgeTag);
+    badge->setVisible(false);
+    CALabel* count = ZJLabelFactory::make(DRect(0, -1, 30, 30), 19, ZJPalette::kRed, CATextAlignmentCenter,
+                                          CAVerticalTextAlignmentCenter);
+    count->setTag(kBadgeLabelTag);
+    badge->addSubview(count);
+    return badge;
+}
+
+// Null if the badge is missing, or if the view tagged kBadgeLabelTag is not a CALabel.
+CALabel* countLabelOf(CAView* badge)
+{
+    return badge != nullptr ? dynamic_cast<CALabel*>(badge->getSubviewByTag(kBadgeLabelTag)) : nullptr;
+}
+
+// The badge beside "我的订单", which holds the total of the order states; null before the order
+// block is built.
+CAView* totalBadgeOf(CAScrollView* page)
+{
+    CAView* block = page != nullptr ? page->getSubviewByTag(kOrderBlockTag) : nullptr;
+    CAView* all = block != nullptr ? block->getSubviewByTag(kAllOrdersTag) : nullptr;
+    return all != nullptr ? all->getSubviewByTag(kBadgeTag) : nullptr;
+}
+
+void paintBadge(CAView* badge, int count)
+{
+    if (badge == nullptr)
+    {
+        return;
+    }
+    // A count of zero or less hides the badge instead of showing a number.
+    badge->setVisible(count >= 1);
+    if (count < 1)
+    {
+        return;
+    }
+    // A long count spills over the badge rather than being cut short.
+    const std::string text = intToString(count);
+    const float width = std::max(30.0f, ZJTextMetrics::width(text, 19));
+    CALabel* label = countLabelOf(badge);
+    // The label is centred on the badge's centre at x 15. For example, a 44-wide count gets x
+    // = 15 - 22 = -7, spilling 7 units past each side of the 30-unit badge.
+    label->setFrame(DRect(15.0f - width / 2.0f, -1, width, 30));
+    label->setText(text);
+}
+
 } // namespace
 
 const char* ZJMineViewController::hotlineNumber()
@@ -277,14 +332,18 @@
 {
     CAView* block = CAView::createWithFrame(DRect(0, kOrderBlockTop, width, kOrderBlockHeight));
     block->setColor(ZJPalette::kWhite);
+    block->setTag(kOrderBlockTag);
     parent->addSubview(block);
 
     CAButton* all = CAButton::createWithFrame(DRect(0, 0, width, 95), CAButtonTypeCustom);
     // Tag 0 reaches onOrderButtonClicked as order type 0, the full order list.
-    all->setTag(0);
+    all->setTag(kAllOrdersTag);
     all->addTarget(this, control_selector(ZJMineViewController::onOrderButtonClicked), CAControlEventTouchUpInside);
     all->addSubview(imageViewAt(DRect(20, 23.5f, 47, 47), "zj/mine_myorder_imv.png"));
-    all->addSubview(measuredLabelAt(90, 47.5f, 30, kRowTitleColor, "我的订单"));
+    const std::string allTitle = "我的订单";
+    all->addSubview(measuredLabelAt(90, 47.5f, 30, kRowTitleColor, allTitle));
+    // The total badge follows the title after a 15-unit gap, centred on the same line at 47.5.
+    all->addSubview(makeBadge(90.0f + ZJTextMetrics::width(allTitle, 30) + 15.0f, 32.5f));
     all->addSubview(imageViewAt(DRect(width - 38.0f, 34.5f, 14, 26), kArrowImage));
     all->addSubview(measuredLabelRightAt(width - 58.0f, 47.5f, 26, ZJPalette::kMinorText, "查看全部订单"));
     block->addSubview(all);
@@ -317,14 +376,7 @@
 
         // The badge sits up and to the right of the icon's centre. It stays hidden until
         // refreshMemberInfo finds a count of at least 1.
-        CAImageView* badge = imageViewAt(DRect(middle + 10.0f, 10, 30, 30), "zj/mine_order_num_imv.png");
-        badge->setTag(kBadgeTag);
-        badge->setVisible(false);
-        CALabel* count = ZJLabelFactory::make(DRect(0, -1, 30, 30), 19, ZJPalette::kRed, CATextAlignmentCenter,
-                                              CAVerticalTextAlignmentCenter);
-        count->setTag(kBadgeLabelTag);
-        badge->addSubview(count);
-        button->addSubview(badge);
+        button->addSubview(makeBadge(middle + 10.0f, 10));
 
         states->addSubview(button);
         // Index i in m_vOrderStateButtons is state i (tag i + 1); getBadge relies on this order.
@@ -428,6 +480,7 @@
     {
         m_pLevelLabel->setText("");
         m_pNicknameLabel->setText("");
+        paintBadge(totalBadgeOf(m_pScrollView), 0);
     }
     for (int i = 0; i < kOrderStateCount; ++i)
     {
@@ -484,31 +537,21 @@
         {
             getBadge(i)->setVisible(false);
         }
+        paintBadge(totalBadgeOf(m_pScrollView), 0);
         return;
     }
     m_pNicknameLabel->setText(m_memberInfo.nickname);
     m_pLevelLabel->setText(m_memberInfo.level);
     showAvatar();
+    int total = 0;
     for (int i = 0; i < kOrderStateCount; ++i)
     {
         const int count = m_memberInfo.*(kOrderStates[i].count);
-        CAView* badge = getBadge(i);
-        // A count of zero or less hides the badge instead of showing a number.
-        if (count < 1)
-        {
-            badge->setVisible(false);
-            continue;
-        }
-        badge->setVisible(true);
-        // A long count spills over the badge rather than being cut short.
-        const std::string text = intToString(count);
-        const float width = std::max(30.0f, ZJTextMetrics::width(text, 19));
-        CALabel* label = getBadgeLabel(i);
-        // The label is centred on the badge's centre at x 15. For example, a 44-wide count gets x
-        // = 15 - 22 = -7, spilling 7 units past each side of the 30-unit badge.
-        label->setFrame(DRect(15.0f - width / 2.0f, -1, width, 30));
-        label->setText(text);
-    }
+        paintBadge(getBadge(i), count);
+        // A negative count has no badge, so it takes nothing off the total either.
+        total += std::max(0, count);
+    }
+    paintBadge(totalBadgeOf(m_pScrollView), total);
 }
 
 CAView* ZJMineViewController::getBadge(int state) const
@@ -523,9 +566,7 @@
 
 CALabel* ZJMineViewController::getBadgeLabel(int state) const
 {
-    CAView* badge = getBadge(state);
-    // Returns null if the badge is missing, or if the view tagged kBadgeLabelTag is not a CALabel.
-    return badge != nullptr ? dynamic_cast<CALabel*>(badge->getSubviewByTag(kBadgeLabelTag)) : nullptr;
+    return countLabelOf(getBadge(state));
 }
 
 void ZJMineViewController::requestMemberInfo(float dt)
